The delete blocker test only shows that one parked bill makes one product undeletable. It never checks that the blocker goes away when the bill does, that a bill for one product leaves another product alone, or that a product on two bills stays blocked until both are gone. Its final check would also pass if the provider had failed or had no answer yet. Please cover those situations and make the "blocked" check count only a real answer, because a wrong blocker either stops a legitimate deletion or lets through one that breaks a parked bill.

The present test starts with no parked bills, waits until `blocker()` is `std::nullopt`, inserts bill 'k' with the payload `["p1"]`, and then expects `blocker().has_value()`. That covers a single transition, from free to blocked, for a single product. A provider that blocked every product as soon as any bill existed would pass, and so would one that never released its answer again.

The final expectation also has a weakness of its own. The `blocker` lambda turns "no value yet" into the text "loading", so that the first wait cannot mistake a missing answer for `std::nullopt`. That works for the first wait, but it works against the last one. `hasValue()` is false for a plain loading state and also for a failure, and in both cases the lambda returns an engaged optional. If the query failed after the insert, `blocker()` would give "loading", `has_value()` would be true, and the test would pass without any blocker having been found.

I replace the placeholder with two predicates on the fixture, `deleteBlocked` and `deleteFree`. Both require `v.hasValue()` first and then look at the optional inside. For a failed provider the old final check gives true, while `deleteBlocked` and `deleteFree` both give false, so the wait runs out and the test fails as it should. For a provider that answers `std::nullopt`, `deleteFree` is true and `deleteBlocked` is false, which matches what the first wait accepts today.

I considered keeping the lambda and comparing its result against the "loading" text in the last check. That would repair this one line, but each new case would have to remember the special text. Two named questions are harder to misuse, and a test reads as a statement about a product. They sit in the fixture because three tests need them, each for a product id of its choice.

An `AsyncValue` that is reloading still holds its previous data, so `hasValue()` stays true while a new run is under way. The predicates therefore answer from the last known value during a reload. This suits the waits: after a write, `settle` keeps running the event loop until the new answer replaces the old one. It also means that a check made immediately after a write could see the earlier answer, so every expectation in these tests goes through `settle` instead of reading once.

The existing test gains the way back. Once p1 is blocked, it deletes bill 'k' and waits for p1 to be free again. The step into the blocked state becomes an `ASSERT_TRUE`, because waiting for a release means little if the product was never blocked. The delete names the row with a WHERE clause. That matters because SQLite's shortcut for a DELETE without WHERE bypasses the update hook, and the provider probably learns of changes through that hook.

The second case listens to p1 and p2 together. A bill with the payload `["p2"]` has to block p2 while p1 stays free. The same bill is then updated to `["p1"]`, and the two answers have to swap. The swap makes the case strict: right after the insert, p1 could still be showing its old free answer, but a provider that ignored the product id could never report p2 free while the bill still exists. The update also covers a bill whose contents change while its row stays in place.

The third case parks two bills in one statement: 'k1' names both products and 'k2' names only p1. Deleting 'k1' must free p2 and leave p1 blocked, and deleting 'k2' must free p1. The middle wait has a limit, since p1 may still be showing its previous answer at the moment p2 becomes free. It still fails for a provider that has already released p1 by then, and the last step confirms that p1 is released once no bill names it.

The new writes need the same transaction wrapper several times, so I add `applySql`, which runs one piece of SQL through `db::applyTransaction`. Capture is switched off inside that wrapper, so these rows do not go to the outbox, and the existing insert already writes its bill through the same wrapper. The helper takes a `const char*` because every statement here is a string literal, so the lambda captures only a pointer to text that lives for the whole program. I leave the existing insert as it is, since its comment explains why the payload matters.

The tests check only whether a blocker exists, not its wording. The message belongs to the provider, and nothing in these tests establishes what it should say. I also use ids where neither is a prefix of the other: whether p1 is told apart from an id such as p10 depends on how the payload is searched, which would still have to be checked before a test relied on it.

@@ -34,6 +34,11 @@
         dosage_form::applyCatalogue(std::nullopt);
         MigratedDbTest::TearDown();
     }
+    // Runs one piece of SQL in a transaction of its own, with capture switched off, so a test can
+    // put rows in place without a profile that holds the right to write them.
+    void applySql(const char* sql) {
+        await(db::applyTransaction(pool(), [sql](db::Connection& c) { c.exec(sql); }));
+    }
     template <class F>
     bool settle(F done) {
         // Runs the event loop in slices of at most 20 ms until the condition holds or five seconds
@@ -43,6 +48,16 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Whether the delete blocker has answered, and with or without a reason. A provider that has no
+    // answer yet, or has failed, makes both false, so neither wait can end on a missing answer.
+    bool deleteBlocked(const QString& productId) {
+        const auto v = m_container->read(productDeleteBlockerProvider(productId));
+        return v.hasValue() && v.value().has_value();
+    }
+    bool deleteFree(const QString& productId) {
+        const auto v = m_container->read(productDeleteBlockerProvider(productId));
+        return v.hasValue() && !v.value().has_value();
     }
     std::unique_ptr<ProviderContainer> m_container;
 };
@@ -83,16 +98,9 @@
 }
 
 TEST_F(CatalogueProvidersTest, DeleteBlockerFollowsTheParkedBills) {
-    const auto blocker = [&] {
-        const auto v = m_container->read(productDeleteBlockerProvider(QStringLiteral("p1")));
-        // While there is no answer yet this returns a text, because nullopt already means that
-        // nothing blocks the deletion. Without the difference the first wait would end before the
-        // provider had looked.
-        return v.hasValue() ? v.value() : std::optional<QString>(QStringLiteral("loading"));
-    };
-    auto keep =
-        m_container->listen(productDeleteBlockerProvider(QStringLiteral("p1")), [](const auto&) {});
-    ASSERT_TRUE(settle([&] { return blocker() == std::nullopt; }));
+    const QString product = QStringLiteral("p1");
+    auto keep = m_container->listen(productDeleteBlockerProvider(product), [](const auto&) {});
+    ASSERT_TRUE(settle([&] { return deleteFree(product); }));
     await(db::applyTransaction(pool(), [](db::Connection& c) {
         // The bill names the product only inside its JSON payload, so the blocker has to look into
         // the payload to find p1.
@@ -100,7 +108,42 @@
             "INSERT INTO parked_bills (id, position, payload, updated_at) VALUES ('k', 0, "
             "'[\"p1\"]', 'x')");
     }));
-    EXPECT_TRUE(settle([&] { return blocker().has_value(); }));
+    ASSERT_TRUE(settle([&] { return deleteBlocked(product); }));
+    // The way back counts as well: once the bill is gone, the product can be deleted again.
+    applySql("DELETE FROM parked_bills WHERE id = 'k'");
+    EXPECT_TRUE(settle([&] { return deleteFree(product); }));
+}
+
+TEST_F(CatalogueProvidersTest, DeleteBlockerAnswersForEachProductAlone) {
+    const QString first = QStringLiteral("p1");
+    const QString second = QStringLiteral("p2");
+    auto keepFirst = m_container->listen(productDeleteBlockerProvider(first), [](const auto&) {});
+    auto keepSecond = m_container->listen(productDeleteBlockerProvider(second), [](const auto&) {});
+    ASSERT_TRUE(settle([&] { return deleteFree(first) && deleteFree(second); }));
+    applySql(
+        "INSERT INTO parked_bills (id, position, payload, updated_at) VALUES ('k', 0, "
+        "'[\"p2\"]', 'x')");
+    ASSERT_TRUE(settle([&] { return deleteFree(first) && deleteBlocked(second); }));
+    // The same bill now names the other product, so the two answers have to change places. A
+    // blocker that only asked whether any bill is parked would never let the second one go.
+    applySql("UPDATE parked_bills SET payload = '[\"p1\"]' WHERE id = 'k'");
+    EXPECT_TRUE(settle([&] { return deleteBlocked(first) && deleteFree(second); }));
+}
+
+TEST_F(CatalogueProvidersTest, DeleteBlockerHoldsUntilTheLastBillIsGone) {
+    const QString first = QStringLiteral("p1");
+    const QString second = QStringLiteral("p2");
+    auto keepFirst = m_container->listen(productDeleteBlockerProvider(first), [](const auto&) {});
+    auto keepSecond = m_container->listen(productDeleteBlockerProvider(second), [](const auto&) {});
+    applySql(
+        "INSERT INTO parked_bills (id, position, payload, updated_at) VALUES "
+        "('k1', 0, '[\"p1\",\"p2\"]', 'x'), ('k2', 1, '[\"p1\"]', 'x')");
+    ASSERT_TRUE(settle([&] { return deleteBlocked(first) && deleteBlocked(second); }));
+    // The second product was only on the bill that goes; the first is still on the other one.
+    applySql("DELETE FROM parked_bills WHERE id = 'k1'");
+    ASSERT_TRUE(settle([&] { return deleteBlocked(first) && deleteFree(second); }));
+    applySql("DELETE FROM parked_bills WHERE id = 'k2'");
+    EXPECT_TRUE(settle([&] { return deleteFree(first); }));
 }
 
 }  // namespace
